The PNG pixel test checks only opaque and fully transparent pixels. The partly transparent columns are left to the golden test, so a wrong blend cannot be traced to a pixel or colour. Those pixels should also be checked against their expected colour over white, allowing for small rounding differences.

PngAndGifDataDrawPixelForPixel compares the drawn PNG with its source only when alpha is 255 or 0. Columns 5 and 6 match neither branch, and the comment there says that their blending is left to the golden test. A golden hash covers the whole scene, so it reports that something changed but not which pixel or channel is wrong. These two columns are the ones that show whether straight PNG colours are multiplied by alpha exactly once.

The expected value is simple to compute because the background is white and the source pixels are not premultiplied: each channel is the colour weighted by alpha plus 255 weighted by the rest. I put that formula in a small helper, OverWhite, and add a final else branch that compares red, green and blue separately. The exact comparisons for opaque and transparent pixels stay as they are.

An exact comparison would be wrong for the blended pixels. The painter probably rounds once when it premultiplies and again when it blends, and it may divide by 256 rather than 255. I therefore allow a difference of 4 per channel, which should cover that rounding and is still far below the error of a real blending mistake. I leave out the alpha byte of the drawn pixel, since the purpose here is the visible colour. The extra trace gives the channel's shift, so a failure names the column, the row and the channel.

Take x = 5, y = 0, where the source has alpha 170, red 150, green 0 and blue 150. At present nothing checks this pixel individually. With the new branch, red and blue must be near 185 and green near 85. If the colour were not multiplied by alpha at all, red would come out near 235; if it were multiplied twice, red would be near 151. Both fail clearly. At x = 6, y = 0, alpha is 85 and red is 180, so the expected red is 230.

@@ -27,6 +27,16 @@
             out.push_back(alpha << 24 | uint32_t(x * 30) << 16 | uint32_t(y * 40) << 8 | uint32_t(200 - x * 10));
         }
     return out;
+}
+
+// How far a blended channel may be from the exact value: room for the painter's rounding.
+constexpr int32_t kBlendTolerance = 4;
+
+// The channel at `shift` of a pixel that is not premultiplied, blended over white.
+int32_t OverWhite(uint32_t argb, int32_t shift) {
+    const int32_t alpha = int32_t(argb >> 24);
+    const int32_t channel = int32_t(argb >> shift & 0xFF);
+    return (channel * alpha + 255 * (255 - alpha)) / 255;
 }
 
 const std::vector<uint32_t> kGifColours = {0x000000, 0xE02020, 0x20E020, 0x2020E0};
@@ -91,12 +101,18 @@
         for (int32_t x = 0; x < kW; x++) {
             SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
             const uint32_t p = png[size_t(y * kW + x)];
-            // Columns 5 and 6 are partly transparent and match neither branch; their blending is
-            // left to the golden test. Column 7 must show the white background.
+            // Columns 5 and 6 are partly transparent, so their colours must be near the blend over
+            // the white background. Column 7 must show the background itself.
             if (p >> 24 == 255) {
                 EXPECT_EQ(m.Pixel(10 + x, 5 + y), p);
             } else if (p >> 24 == 0) {
                 EXPECT_EQ(m.Pixel(10 + x, 5 + y), 0xFFFFFFFFu);
+            } else {
+                const uint32_t drawn = m.Pixel(10 + x, 5 + y);
+                for (int32_t shift : {16, 8, 0}) {
+                    SCOPED_TRACE("channel shift " + std::to_string(shift));
+                    EXPECT_NEAR(int32_t(drawn >> shift & 0xFF), OverWhite(p, shift), kBlendTolerance);
+                }
             }
             const uint8_t index = indices[size_t(y * kW + x)];
             const uint32_t colour = 0xFF000000u | kGifColours[index];
